The census cases all look at one period, from three days ago to yesterday, but that period is written out again in both procedure queries and in both dialog set-ups. Anyone who moves it has to find every copy, and a missed one leaves the procedures and the dialog checked over different days, with expected figures that no longer belong together. Have the Censo cases take their period from one place, and drop the repeated set-up that goes with it. Each case must keep its present checks, expected values and dialog options.

The Censo cases share one set of stays and one period, yet the period exists only as the pair diasAtras(3) and diasAtras(1), spelled out wherever it is needed. It appears in the parameter map of the PACIENTEDIA query, again in the map of the PACIENTEDIA2 query, and in the setDate calls of theSummaryCountsBySexAndClinic and summaryOnlyLeavesTheRowsOut. That makes four copies of one fact, and nothing ties them together.

The copies matter because the expected figures depend on them. If someone changed the first bound to diasAtras(2) in the PACIENTEDIA2 query alone, the expected 3 patient-days for uti would be wrong for that query, while the other cases would still run over three days. The failure would point at the procedure, although the cause would be a missed copy of the date. The repetition also hides what differs between the two dialog cases, which is a single check box: w_PacDia in one and w_Resumo in the other.

I put the two bounds in the Censo fixture as the constants primeiroDia and ultimoDia, next to the ids that the cases already read from it. The fixture is the right owner because the stays written in its SetUp are dated around this same period. File-level constants would also remove the copies, but they would be computed when the test program loads, possibly well before the stays are written, and they would be offered to cases that have nothing to do with the census.

Two small members build on those constants. linhasNoPeriodo takes a select and its own parameters, inserts D1 and D2, and returns the count as an int, which also absorbs the toInt() call that both queries end with. I keep the whole select in each case instead of assembling it from a procedure name and a condition, because a reader of a failing check wants to see the statement that ran. The map is taken by value, since the helper has to add entries to it.

ajustaPeriodo sets somentePreparar and the two date editors on a TDataSimples that the case declares. It takes a reference because the dialog is a QDialog, which cannot be copied. I considered having it call Executa(false) as well, but then the check boxes would have to be set before the dates, and the order of calls on the dialog would change. Leaving Executa in the case keeps the present order, namely dates, then the check box, then the run, and keeps the action under test in plain sight.

Take a run on 15 June. Today the PACIENTEDIA2 query receives D1 as 12 June, D2 as 14 June and A as uti, and the check expects 3. With linhasNoPeriodo the case passes only A, the helper adds 12 and 14 June under the same names, and the same statement gets the same three values, so 3 is still the right answer. In the summary case the editors receive 12 and 14 June either way, w_PacDia is then unchecked, and Executa(false) follows as it does now.

One detail of timing does shift. At present each call to diasAtras reads the clock again, whereas the constants are computed once, when the fixture object for a case is constructed. GoogleTest builds a new object for each case, so a long run cannot carry a stale period from one case into the next. The stays are still dated by their own calls, so a case that straddles midnight can go wrong as it can today, and I leave that alone. A caller that passed D1 or D2 itself would have the value overwritten, which suits a helper whose purpose is to fix the period.

No new case is needed, because the behaviour under test does not move. What has to hold is that the two queries still compare against c.dias and 3, and that the dialog cases still set w_PacDia to false and w_Resumo to true respectively. The existing expectations then cover the helpers too: a wrong bound in primeiroDia or ultimoDia would reach both the procedure counts and the dialog totals, so it should show up in more than one case.

@@ -48,6 +48,27 @@
         support::insertRow(db(), "TISS114", {{"CODIGO", "12"}, {"DESCRICAO", "Alta melhorado"}});
     }
 
+    // The period of the census cases, both days included. The stays above are dated around it.
+    const QDate primeiroDia = diasAtras(3), ultimoDia = diasAtras(1);
+
+    // The count given by a select that takes the period as :D1 and :D2; `valores` holds only its
+    // other parameters.
+    int linhasNoPeriodo(const QString& consulta, QVariantMap valores)
+    {
+        valores.insert("D1", primeiroDia);
+        valores.insert("D2", ultimoDia);
+        return db::scalar(db(), consulta, valores).toInt();
+    }
+
+    // Puts the dialog on the period, to lay the list out without showing it. Each case still sets
+    // its own check boxes and runs the dialog.
+    void ajustaPeriodo(TDataSimples& d) const
+    {
+        d.somentePreparar = true;
+        d.w_Data1->setDate(primeiroDia);
+        d.w_Data2->setDate(ultimoDia);
+    }
+
     int clinica = 0, uti = 0, anterior = 0, cirurgia = 0, crianca = 0;
 };
 
@@ -67,24 +88,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.atendimento));
-        EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM PACIENTEDIA(:D1, :D2) WHERE CODIGOCPS = :C AND TIPO = :T",
-                             {{"D1", diasAtras(3)}, {"D2", diasAtras(1)}, {"C", c.atendimento}, {"T", c.tipo}})
-                      .toInt(),
+        EXPECT_EQ(linhasNoPeriodo("SELECT COUNT(*) FROM PACIENTEDIA(:D1, :D2) WHERE CODIGOCPS = :C AND TIPO = :T",
+                                  {{"C", c.atendimento}, {"T", c.tipo}}),
                   c.dias);
     }
     // Patient-days by ward follow the bed each stay was in at the end of each day.
-    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM PACIENTEDIA2(:D1, :D2) WHERE ALA = :A",
-                         {{"D1", diasAtras(3)}, {"D2", diasAtras(1)}, {"A", uti}})
-                  .toInt(),
-              3);
+    EXPECT_EQ(linhasNoPeriodo("SELECT COUNT(*) FROM PACIENTEDIA2(:D1, :D2) WHERE ALA = :A", {{"A", uti}}), 3);
 }
 
 TEST_F(Censo, theSummaryCountsBySexAndClinic)
 {
     TDataSimples d;
-    d.somentePreparar = true;
-    d.w_Data1->setDate(diasAtras(3));
-    d.w_Data2->setDate(diasAtras(1));
+    ajustaPeriodo(d);
     d.w_PacDia->setChecked(false);
     d.Executa(false);
     const TListaPacienteDia::Totais& t = d.Lista->totais;
@@ -113,9 +128,7 @@
 TEST_F(Censo, summaryOnlyLeavesTheRowsOut)
 {
     TDataSimples d;
-    d.somentePreparar = true;
-    d.w_Data1->setDate(diasAtras(3));
-    d.w_Data2->setDate(diasAtras(1));
+    ajustaPeriodo(d);
     d.w_Resumo->setChecked(true);
     d.Executa(false);
     const QString texto = d.Lista->Relatorio.document().texts().join(QLatin1Char(0x0a));
